The family group sheet tests can switch places on or off, but they cannot choose any other report option. As a result, the living policy goes untested here, although it decides whether a living person's birth date and place are printed. Let a test set whichever report options it needs, and cover a family with a living child under the include, name-only and exclude policies, in both the text and the flat table. Also pin the age limit at its boundary, and check that the policy leaves the sheets of deceased people unchanged. Existing expectations must stay as they are.

The helper `build` takes an id and a bool called `places`, and passes that bool to `copyWith` as `includePlaces`. Every other field of `ReportOptions` keeps its default, so a test in this file that goes through `build` has no means of asking for a different living policy. The limit is in the helper, because `copyWith` already accepts a whole `CopyOptions` value in which an absent member keeps the current setting.

The gap matters because of what the policy protects. `ReportOptions` defaults `living` to `LivingPolicy::nameOnly` and `livingYears` to 100, and `ReportPrivacy` treats someone as living when they have no death event and a recent enough birth year. If the family group builder stopped applying that test, it would print the birth date and birthplace of people who are still alive, and these tests would have no input that reveals it.

The fixture needs attention as well as the helper. The people around "@L@" in `halls` all carry a death event, and a person with a death event never counts as living. Changing the policy over such people proves only that nothing happens. I therefore need one person without a death event whose birth year is recent relative to `kToday`, which is 1 June 2025.

I add a small separate family, "@FL@", with two deceased partners and one child, "@TP@", born on 5 MAY 2005 in Derby. None of the three is linked to the other families, so the sheets that the present tests compare have no reason to change. Giving an existing person a living child would be shorter, but it would alter the rows that other tests spell out in full. The comment above the fixture has to say that this child is the one person without a death event, since the new cases rest on that fact.

For the helper, I replace the bool with a `ReportOptions::CopyOptions` parameter that defaults to an empty value. A second bool or a `LivingPolicy` parameter would cover today's case, but it would need widening again for `livingYears`, and calls with several positional values are hard to read. With the options type, a call names what it changes, for example `{.living = LivingPolicy::exclude}`. The type already exists and the helper already builds one inline, so nothing new has to be declared elsewhere.

The calls that pass just an id mean the same as before. Today `build("@FAM1@")` sets `includePlaces` to true explicitly, while under the new signature the member is absent and the default, also true, is kept. The call in `WithoutPlaces` has to change its form, because a plain `false` no longer converts to the parameter. It becomes `{.includePlaces = false}`, which yields the same options as `build("@FAM1@", false)` does now, so the expectations of that test stay untouched.

The three policies need different kinds of checks. Under `include`, the recorded details should appear in full, so I compare the start of the child's text row up to the birthplace, and the whole flat row, where the date of death and place of death are empty. I stop the text comparison before the Died cell, because the wording the sheet uses for a person without a death event is not something I want to guess. The flat table carries recorded dates and no wording, so its empty cell is a safe expectation.

Under `nameOnly`, the child's name should appear while "2005" and "Derby" should appear nowhere. Under `exclude`, the name itself should be absent, while the heading with the two deceased partners remains. I phrase these mostly as searches rather than as complete sheets. Whether a hidden person keeps the sex column, or whether an emptied children's table is dropped, is a layout choice that would still have to be checked, and the privacy promise does not depend on it.

Both outputs have to be searched, because the text and the flat table are produced as separate parts of the report and one could leak what the other hides. For that I add `tableText`, which joins the cells of `report.table.rows` into one string, with a bar after each cell and a line break after each row. Searching this string covers all columns of all rows, so a date that ended up in an unexpected cell would still be found.

The age limit deserves its own case, since a comparison of years easily goes wrong by one. The child is born in 2005 and the report is built in 2025, so the difference is 20 years. The rule in `ReportPrivacy` asks for a birth year fewer than `livingYears` before the current year. With `livingYears` at 21 the child is living and the date is hidden, whereas with 20 the difference is not smaller than the limit, so the date is shown even under the default `nameOnly` policy. Because `kToday` is passed to the builder, the result also depends on the builder using that day and not the system's date.

The opposite direction needs a check too, because a policy that hid too much would damage ordinary reports. I build the sheets for "@H@" under each value in `kLivingPolicies` and compare the text and the rows with the default report. One of the partners there has a death event without a date, and `ReportPrivacy` counts an empty death event as a death, so her details must survive `exclude` as well. Each failure message carries the name of the policy, since the loop would otherwise hide which one broke.

I leave aside the case where the starting person is living and excluded, because the title and the single sentence for such a report would have to be guessed. I expect the new cases to hold with the builder as it stands, since they follow from the documented meaning of the policies, but the `nameOnly` and `exclude` checks are the ones to look at first when the tests run. No production code has to change for any of this.

@@ -20,7 +20,8 @@
 
 // Hugh Hall is a partner in three families: with Wendy (married, two
 // children), with Gwen (no marriage event) and with Iris (a marriage without
-// a date). A fourth family has children and no partners.
+// a date). A fourth family has children and no partners. The Poes' child Tess
+// is the one person without a death event, so only she can count as living.
 GedcomDocument halls() {
   // Each odd family serves one case. FH gives Hugh the parents shown on his sheets, and FD and FD2
   // give Dan two partners for the Spouses column. FAM2 has no marriage event, whereas FAM3 has one
@@ -40,6 +41,9 @@
       .person("@K1@", "Kay", "Orr", "F", std::nullopt, event("1920"))
       .person("@K2@", "Lou", "Orr", "M", std::nullopt, event("1921"))
       .person("@L@", "Lone", "Person", "M", std::nullopt, event("1900"))
+      .person("@MP@", "Max", "Poe", "M", event("1975"), event("2020"))
+      .person("@NP@", "Nan", "Poe", "F", event("1978"), event("2021"))
+      .person("@TP@", "Tess", "Poe", "F", event("5 MAY 2005", "Derby"))
       .family("@FH@", "@OH@", "@OW@", {"@H@"})
       .family("@FAM1@", "@H@", "@W@", {"@C1@", "@C2@"}, event("1875", "Bath"))
       .family("@FAM2@", "@H@", "@GW@")
@@ -47,13 +51,25 @@
       .family("@FD@", "@C2@", "@E@")
       .family("@FD2@", "@C2@", "@FY@")
       .family("@FX@", std::nullopt, std::nullopt, {"@K1@", "@K2@"})
+      .family("@FL@", "@MP@", "@NP@", {"@TP@"})
       .build();
 }
 
+// Every cell of the flat table, one row to a line, for checks that a text occurs nowhere in it.
+std::string tableText(const RichReport& report) {
+  std::string out;
+  for (const auto& row : report.table.rows) {
+    for (const auto& cell : row) out += cell + '|';
+    out += '\n';
+  }
+  return out;
+}
+
 // The id may name a family or a person, and the builder decides which kind of report to make. The
-// document is gone when this function returns, so the report has to own what it holds.
-RichReport build(const std::string& id, bool places = true) {
-  return FamilyGroupReportBuilder::build(halls(), id, ReportOptions{}.copyWith({.includePlaces = places}), kToday);
+// document is gone when this function returns, so the report has to own what it holds. Options
+// that `changes` does not name keep their defaults.
+RichReport build(const std::string& id, const ReportOptions::CopyOptions& changes = {}) {
+  return FamilyGroupReportBuilder::build(halls(), id, ReportOptions{}.copyWith(changes), kToday);
 }
 
 // Works on its own copy of the content, so removing the title leaves the report unchanged. What
@@ -169,7 +185,7 @@
 }
 
 TEST(FamilyGroupReportTest, WithoutPlaces) {
-  const RichReport report = build("@FAM1@", false);
+  const RichReport report = build("@FAM1@", {.includePlaces = false});
   const std::string text = plainText(report);
   // Hiding places removes the Birth place column itself, from the header as well as from the rows.
   // The text before the line break is Cara's empty Spouses cell.
@@ -185,6 +201,49 @@
   EXPECT_EQ(report.table.rows[0],
             (std::vector<std::string>{"@FAM1@", "Husband", "Hugh Hall", "Male", "3 APR 1850", "", "1910", ""}));
   EXPECT_EQ(report.table.header.size(), 8u);
+}
+
+TEST(FamilyGroupReportTest, ALivingChildFollowsThePolicy) {
+  const RichReport included = build("@FL@", {.living = LivingPolicy::include});
+  const std::string sheet = plainText(included);
+  EXPECT_NE(sheet.find("1 | Tess Poe | Female | 5 MAY 2005 | Derby | "), std::string::npos) << sheet;
+  ASSERT_FALSE(included.table.rows.empty());
+  EXPECT_EQ(included.table.rows.back(),
+            (std::vector<std::string>{"@FL@", "Child", "Tess Poe", "Female", "5 MAY 2005", "Derby", "", ""}));
+  // The sheet and the flat table are separate outputs, so neither may show what the other hides.
+  const RichReport named = build("@FL@", {.living = LivingPolicy::nameOnly});
+  for (const std::string& text : {plainText(named), tableText(named)}) {
+    EXPECT_NE(text.find("Tess Poe"), std::string::npos) << text;
+    EXPECT_EQ(text.find("2005"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Derby"), std::string::npos) << text;
+  }
+  const RichReport excluded = build("@FL@", {.living = LivingPolicy::exclude});
+  for (const std::string& text : {plainText(excluded), tableText(excluded)}) {
+    EXPECT_EQ(text.find("Tess"), std::string::npos) << text;
+    EXPECT_EQ(text.find("2005"), std::string::npos) << text;
+  }
+  // Her parents have died, so the heading still names them.
+  EXPECT_NE(plainText(excluded).find("Family of Max Poe and Nan Poe"), std::string::npos);
+}
+
+TEST(FamilyGroupReportTest, LivingYearsCountFromTheDayOfTheBuild) {
+  // Tess is born 20 years before the year of kToday: fewer than 21, but not fewer than 20.
+  const RichReport hidden = build("@FL@", {.livingYears = 21});
+  EXPECT_EQ(plainText(hidden).find("5 MAY 2005"), std::string::npos);
+  EXPECT_EQ(tableText(hidden).find("5 MAY 2005"), std::string::npos);
+  const RichReport shown = build("@FL@", {.livingYears = 20});
+  EXPECT_NE(plainText(shown).find("5 MAY 2005"), std::string::npos);
+  EXPECT_NE(tableText(shown).find("5 MAY 2005"), std::string::npos);
+}
+
+// Everyone on Hugh's sheets has a death event, and Wendy's empty one counts as well.
+TEST(FamilyGroupReportTest, ThePolicyLeavesTheDeadAlone) {
+  const RichReport usual = build("@H@");
+  for (const LivingPolicy policy : kLivingPolicies) {
+    const RichReport report = build("@H@", {.living = policy});
+    EXPECT_EQ(plainText(report), plainText(usual)) << name(policy);
+    EXPECT_EQ(report.table.rows, usual.table.rows) << name(policy);
+  }
 }
 
 TEST(FamilyGroupReportTest, NoPartnersNoFamiliesAndNothing) {
